When a SHA benchmark finds a wrong digest, it says only "the digest is wrong". That does not show which type, message length or set of transforms failed, or how the result differs from the peer's. The skip message should give these facts, with both digests in readable form. A timed run should also say which transforms produced its figures, because these depend on the machine.

`IsRight` computes our digest, compares its raw bytes with those from `PeerDigest`, and on a mismatch calls `SkipWithError` with a fixed text. Both values are at hand when the comparison fails, but both are temporaries inside the expression and are gone by the time the message is chosen. The digest is the only evidence, and the reader would have to write a separate program to see it. The set of transforms matters just as much, because a fault in one vectorised form says nothing about the portable one.

I keep the peer's bytes in a local, so the comparison and the message use the same value. `Mismatch` then builds the text from the `sha2` object, which already knows its type name and its type, from the message length, and from `ActiveShaTransforms()`, which returns the set in use. The existing wording stays at the front, so anyone searching the output for "the digest is wrong" still finds it. `sha2` has its own hexadecimal text, but the check compares raw bytes, and the peer supplies only raw bytes. I therefore pass both through one small `Hex` helper, so that the message shows exactly what was compared.

Suppose a forced set named `avx2` computes SHA256 of a 65536-byte message wrongly, and our digest starts with the bytes 0x0a and 0xf3. Today the output is "the digest is wrong" and nothing more. With the change it begins "the digest is wrong: SHA256 of 65536 bytes by the avx2 transforms is 0af3", continues to 64 digits, and then names the peer and gives its 64 digits. The cast to `unsigned char` in `Hex` is needed because plain `char` may be signed: 0xf3 shifted right as a negative value would index outside the digit table. The leading zero of 0x0a is kept because each byte always gives two digits.

The second gap is in successful runs. After the measurement `BesidePeer` ends without saying which transforms were timed. `ActiveShaTransforms()` gives the fastest set unless another has been chosen, so the same benchmark can time different code on two machines. I set the label to that set's name once the measurement has finished, which keeps the call out of the timed work. Where a set has been forced, the label repeats its name, which is harmless and confirms that the choice took effect. A wrong digest returns before this point, but its skip message already names the set.

A matching digest still makes `IsRight` return true without building any message, and the calls being timed are untouched. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary lives until the call returns, and the library probably copies the text, which is worth confirming for the version in use. To check the failure path, I would temporarily alter one byte of the peer's result and read the message. A normal run should show the label beside the counters.

@@ -27,12 +27,32 @@
   return {raw, raw + length};
 }
 
+// Two lower-case hexadecimal digits for each byte, so that a digest can be read in a message.
+std::string Hex(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += Digits[byte >> 4];
+    text += Digits[byte & 15];
+  }
+  return text;
+}
+
+// Says what was computed, by which transforms, and how the two results differ.
+std::string Mismatch(const sha2& digest, std::size_t length, const std::string& peers) {
+  return std::string("the digest is wrong: ") + digest.GetTypeString() + " of " + std::to_string(length) +
+         " bytes by the " + qilsys::hash::ActiveShaTransforms().name + " transforms is " + Hex(Raw(digest)) +
+         ", but " + qilsys::test::PeerName(digest.GetEnumType()) + " gives " + Hex(peers);
+}
+
 // A wrong digest skips the benchmark, and false tells the caller not to time.
 bool IsRight(benchmark::State& state, sha2::SHA_TYPE type, const std::vector<unsigned char>& message) {
   sha2 digest;
   digest.GetHash(type, message.data(), message.size());
-  const bool right = Raw(digest) == qilsys::test::PeerDigest(type, message.data(), message.size());
-  if (!right) state.SkipWithError("the digest is wrong");
+  const std::string peers = qilsys::test::PeerDigest(type, message.data(), message.size());
+  const bool right = Raw(digest) == peers;
+  if (!right) state.SkipWithError(Mismatch(digest, message.size(), peers).c_str());
   return right;
 }
 
@@ -48,6 +68,8 @@
         qilsys::test::PeerDigest(type, message.data(), message.size(), peer);
         benchmark::DoNotOptimize(peer);
       });
+  // The set in use depends on the machine unless one is forced, so the report names it.
+  state.SetLabel(qilsys::hash::ActiveShaTransforms().name);
 }
 
 void Form(benchmark::State& state, const qilsys::hash::ShaTransforms* transforms, sha2::SHA_TYPE type) {
